When a visit to the bonuses tab fails or is cancelled while the window is still opening, the load of promo codes is left running after the visit has ended. It can then finish after the exit has emptied the screen and put bonuses back into a tab the user has left. A visit that ends this way should stop its load and report the failure or cancellation only once the load has ended, so clearing on exit is final. The original failure must still be the one reported, and successful visits should behave as they do now.

ExecuteAsync starts the load and the window opening together and awaits the opening first. If the opening throws, the catch block stores the exception in failure, the code cancels and disposes waits, and failure is rethrown. The load is not touched on that path. Its task is a local of the try block, so by the time failure is rethrown nothing in the function can even refer to it.

Dropping the task handle does not stop the work, because a Task coroutine runs to its end whether or not anyone awaits it. The load was given cancellationToken, and a failed opening does not cancel that token. Cancelling waits does not help either, because the load does not use its token. A cancelled visit is milder, since the load does see the cancellation, but ExecuteAsync still ends without checking that the load has ended.

This matters because of ExitAsync. It calls ClearAll even when the window is not open, and its comment says the purpose is to clear bonuses loaded before a failed opening. That covers only a load that finished before the exit. IBonusesWindow is one object for the whole scene, and LoadBonuses replaces its loaded set, so a load that finishes later undoes the clearing. It could also overlap with the load of the next visit to the same tab.

Suppose the opening fails while the request is pending, and the server then answers with three promo codes. With the present lines, the visit ends with the opening's exception, ClearAll empties the screen, and the late load can then put the three codes back. With the new lines, the load is cancelled and awaited before the exception is rethrown, so the ClearAll that follows leaves no codes. If the load ignores its token and still delivers the three codes, it does so before the visit ends, and the exit then removes them.

The fix gives ExecuteAsync a way to stop the load and makes it wait for the result. The load gets a linked source named loading, so it still follows cancellationToken but can also be cancelled alone. A small coroutine, StopLoadAsync, cancels that source and awaits the load. I start the load just before the try block so that its task is still in scope afterwards. LoadBonusesAsync is a coroutine, so anything its body throws ends up in the task and is not thrown at the call.

Reusing waits for the load looks simpler, but it has a trap. Callbacks of one token run in reverse order of registration, and the load would register after the wait for the next category. When the visit is cancelled, the load could therefore end first and resume ExecuteAsync inside the cancellation of waits. The nested Cancel would do nothing and Dispose would drop the pending callbacks, so the wait could stay subscribed to the dock and the play button. With a separate source, waits.Cancel runs in full before waits is disposed.

Another option is to let the late load finish and call ClearAll again when it does. I reject that because the user may be back on the bonuses tab by then, and the second clearing would wipe what the new visit has loaded. Waiting inside ExecuteAsync keeps each load within its own visit. The wait has to come after the catch block, because co_await is not allowed in a handler, and the existing failure variable already supports that.

StopLoadAsync drops whatever the awaited load throws. The visit already has the exception it must end with, and a cancellation caused by the stop must not replace it. LoadBonusesAsync still logs an ordinary load failure itself, so that information is not lost. If the load's own cancellation is what failed the visit, the load has already finished, so the second await continues at once and the stored failure is still rethrown.

One effect is noticeable: the failure of a visit now arrives only after the load has ended. A load that reacts to its token ends promptly, and I expect the real one does, since LoadBonuses takes the token for that purpose, but that should be checked. A load that ignores the token delays the failure until it finishes. I accept that, because ending earlier is exactly what lets bonuses reappear. On the successful path the load has already been awaited, so only the disposal of loading is new.

A test should fail the opening while the load is pending and check that the load's token is cancelled, that the visit does not finish before the load does, and that the opening's exception is the one that comes out. A second test should let the load complete successfully despite the cancellation and check that the bonuses are gone after the exit. A third should cancel the visit during the opening and check that it ends as cancelled with no load error logged.

@@ -2,7 +2,9 @@
  * Runs one visit to the bonuses tab. ExecuteAsync gets the dock ready, sets up the wait for the
  * way out, then runs the load and the window opening together and finally waits for a category,
  * which it hands to HandleCategoryState. LoadBonusesAsync keeps an ordinary load failure from
- * ending the visit, and ExitAsync clears the same _bonusesScreen that the load filled.
+ * ending the visit. When the visit fails or is cancelled, StopLoadAsync stops the load and waits
+ * for its end before ExecuteAsync ends, so that the load cannot fill _bonusesScreen again after
+ * ExitAsync has cleared it.
  */
 #include "ApplicationUI/States/BonusesWindowState.h"
 
@@ -13,6 +15,22 @@
 #include "Platform/Reactive/FirstAsync.h"
 
 namespace Companion {
+
+namespace {
+
+// Cancels the load of a visit that has failed and waits until the load has ended. A load that does
+// not react to its token is waited for as well, since it could still fill the screen.
+Platform::Task<> StopLoadAsync(Platform::CancellationTokenSource loading, Platform::Task<> load) {
+    loading.Cancel();
+    try {
+        co_await load;
+    } catch (...) {
+        // Dropped on purpose: the visit ends with the failure it already has, and the cancellation
+        // requested above must not replace it.
+    }
+}
+
+} // namespace
 
 BonusesWindowState::BonusesWindowState(std::shared_ptr<IWindowService> windowService,
                                        std::shared_ptr<IApplicationUI> applicationUI,
@@ -39,11 +57,18 @@
                                         _bonusesScreen->GoToChat()}),
         waits.Token());
     // The exception is kept rather than left to escape, so that the wait is cancelled and disposed
-    // on both paths before it is rethrown.
+    // on both paths before it is rethrown. The load is stopped there too, which needs a co_await
+    // and so cannot be done inside the handler.
     std::exception_ptr failure;
     EDockCategory category = EDockCategory::None;
+    // The load has a source of its own, so that it can be stopped when the opening fails. Sharing
+    // `waits` would let a cancelled load resume this coroutine in the middle of cancelling `waits`,
+    // and disposing it at that point could drop the callback that ends `next`.
+    Platform::CancellationTokenSource loading =
+        Platform::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
+    // Started outside the try block, so that the task can still be awaited after a failure.
+    Platform::Task<> load = LoadBonusesAsync(loading.Token());
     try {
-        Platform::Task<> load = LoadBonusesAsync(cancellationToken);
         Platform::Task<std::shared_ptr<IBonusesWindow>> opening = _windowService->OpenAsync<IBonusesWindow>(
             _rootsRectProvider->TopWindowRoot(), false, cancellationToken);
         co_await opening;
@@ -56,6 +81,12 @@
     }
     waits.Cancel();
     waits.Dispose();
+    if (failure) {
+        // The opening may have failed with the load still running. ExitAsync clears the bonuses
+        // after this visit, so the load has to end first.
+        co_await StopLoadAsync(loading, load);
+    }
+    loading.Dispose();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -74,7 +105,8 @@
         failure = std::current_exception();
     }
     // Cancellation has to reach ExecuteAsync, so that a cancelled visit stops instead of going on
-    // to wait for a tab, and it is not logged as a failed load.
+    // to wait for a tab, and it is not logged as a failed load. A load stopped because the opening
+    // failed ends here as well; StopLoadAsync drops that cancellation.
     if (failure && Platform::Detail::IsCanceledException(failure)) {
         std::rethrow_exception(failure);
     }
@@ -85,7 +117,7 @@
 
 Platform::Task<> BonusesWindowState::ExitAsync(Platform::CancellationToken cancellationToken) {
     // Runs even when the window is not open, so bonuses loaded before a failed opening are cleared
-    // too.
+    // too. The load has ended by the time ExecuteAsync ends, so it adds nothing after this.
     _bonusesScreen->ClearAll();
     if (_windowService->IsOpen<IBonusesWindow>()) {
         TaskExtension::ForgetIgnoreOperationCancelledException(
